The hard-axes auto-tune tests judge the gains a run returns, but when a run succeeds, or when the recording's axis is killed, they do not check where those gains end up. A run could report safe gains and leave a recording gain on the board, or store gains nobody asked to save, and these tests would still pass. Check, for tuned runs and for the axes killed at the largest limit, which gains the board and the store hold afterwards. The weak-motor axis should be tuned both with and without saving. Existing checks stay.

The tests in this file look closely at the gains a run hands back. The accepted branch of the late-or-lagged test goes from `ASSERT_TRUE(out.gains && out.outcome)` straight to the exact margins, and the weak-motor test does the same after its own assertion. Neither place asks what the board was last loaded with or what the settings store holds. For a tuning run that is half of the result, because good margins for words that never stay on the board help nobody.

The contract is known from the run's header. Gains that pass their check step are on the board and are stored only when saving was asked for. A run that fails or is refused after preparing the axis loads the gains the axis held back into the board and stores nothing. The page would set `standingGains` for that, but `SettingsOf` leaves it empty, so here the gains to put back are `startGains`, which `SettingsOf` reads from the store. The same words therefore serve as the expectation for the board after a refusal and for the store after any run that saves nothing.

I put this in one fixture helper, `ExpectGainsLeft`, instead of repeating assertions in three tests. It first requires exactly one of `out.gains` and `out.refusal`, so a refusal that also carries gains fails. It then compares the last whole set loaded with the run's gains, or with the starting gains when there are none. Finally it reads the stored gains and compares them with the same words when `save` is true, and with the starting words otherwise. Comparing through `WordsOf` keeps everything in board words. The integration limit is not written by a save, but a run carries it over from the starting gains, so it should match as well.

I considered checking that the store's journal is empty after an unsaved run. That would also constrain writes that have nothing to do with gains, and the third test changes the following-error limit in the store itself. Comparing the stored gains says what matters and does not depend on what else the journal records.

The loaded words have to come from different places. The stepped runs probably clear the board's log as they go, so the weak-motor test has to pass a `loads` vector to `RunWithLateSteps` and use its last entry, as the late-or-lagged test can with the `loads` it already has. The third test calls `Run` directly, so the fixture's `LastGainWords` can read the log afterwards. It returns an empty vector when no whole set was loaded, and the comparison then fails as it should.

The weak-motor test passes `false` for saving in all six runs today. It is the test that requires gains every time, whereas a late or lagged axis may be refused, so it is the right place to cover both settings. I make the odd runs save. `SettingsOf` is called anew in each run, so an even run that follows a saved one starts from the saved gains and must leave them in place. The margins checked there should not depend on saving.

Two examples show the difference. In run 0 of the weak-motor test `save` is false. If the run stored its gains anyway, the present lines would pass, while the new lines compare the store with `settings.startGains` and fail. In run 1 `save` is true, and the stored words must equal those of `*out.gains`. For `gain_1000`, which must be refused as `Oscillates`, a board left without its starting gains passes today. With the helper, the last set loaded must be the words of `startGains`.

`gain_600` may end with gains or with a refusal, and the helper handles either, so the call sits after the branch on `holdsKpOne` and serves both axes. The two comments that describe what the file and the weak-motor test cover need a sentence each, since both now promise more. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 //   figures shown those of the design;
 // - axes so fast that their recording swings past the largest following-error limit: the
 //   gain halved down to Kp 1.
+// A tuned run leaves its gains on the board, and in the store only when asked to save them; a
+// refused one leaves both with the gains it started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,21 @@
         });
         keep();
         return out;
+    }
+    // Where a run that ended in gains or a refusal left the axis's gains. `loaded`, the last
+    // whole set the board was sent, is the run's gains, or the starting gains after a refusal;
+    // the store holds the run's gains when it was asked to save them, else the starting ones.
+    static void ExpectGainsLeft(const HardAxis& c, const AutoTuneSettings& settings, const AutoTuneOutcome& out,
+                                bool save, const std::vector<std::uint16_t>& loaded) {
+        EXPECT_NE(out.gains.has_value(), out.refusal.has_value()) << "either gains or a refusal";
+        const std::vector<std::uint16_t> started = WordsOf(settings.startGains);
+        const std::vector<std::uint16_t> ended = out.gains ? WordsOf(*out.gains) : started;
+        EXPECT_EQ(loaded, ended) << (out.gains ? "the run's gains on the board"
+                                               : "the starting gains back on the board");
+        ServoTuneGains stored{};
+        EXPECT_EQ(ReadStoredGains(static_cast<int32_t>(c.board), static_cast<int32_t>(c.axis), stored), 0);
+        EXPECT_EQ(WordsOf(stored), save ? ended : started)
+            << (save && out.gains ? "the run's gains stored" : "the stored gains unchanged");
     }
     // The margins of `gains` on the loop of the motor the run fitted, as the tuning reads them.
     static ServoMargins FittedMargins(const TransferFunction& model, const ServoTuneGains& gains,
@@ -120,6 +137,8 @@
             continue;
         }
         ASSERT_TRUE(out.gains && out.outcome);
+        ASSERT_FALSE(loads.empty());
+        ExpectGainsLeft(c, settings, out, true, loads.back());
         const testsupport::LoopMargins exact = testsupport::ExactMargins(c.sim, BoardGainsOf(*out.gains));
         ASSERT_TRUE(exact.phase && exact.gain) << Text(*out.gains);
         EXPECT_EQ(exact.crossings, 1) << Text(*out.gains);
@@ -136,15 +155,20 @@
 
 // Velocity gain x0.3, pole at 1000 rad/s: its 1 ms time constant lies well within one of the
 // recording's 5 ms samples. Six runs: each tuned, 45 degrees and 6 dB on the exact loop, the
-// figures shown those of the words on the fitted motor's loop.
+// figures shown those of the words on the fitted motor's loop. Every other run is asked to save
+// its gains: the store changes in those runs alone, the board takes the gains in all six.
 TEST_F(AutoTuneHardAxes, AnAxisWhosePoleTheRecordingBarelyShowsIsTunedWithTheSafeMarginsInEveryRun) {
     const HardAxis c = {"gain_0_3_pole_1000", 2, 1, {3000, 0.001, 250e-6, 4, 0, 0}};
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
         const AutoTuneSettings settings = SettingsOf(c.board, c.axis);
-        const AutoTuneOutcome out = RunWithLateSteps(c, settings, false, 833u * static_cast<unsigned>(run));
+        const bool save = run % 2 == 1;
+        std::vector<std::vector<std::uint16_t>> loads;
+        const AutoTuneOutcome out = RunWithLateSteps(c, settings, save, 833u * static_cast<unsigned>(run), &loads);
         ASSERT_FALSE(out.refusal) << static_cast<int>(*out.refusal);
         ASSERT_TRUE(out.gains && out.outcome && out.model);
+        ASSERT_FALSE(loads.empty());
+        ExpectGainsLeft(c, settings, out, save, loads.back());
         const ServoTuneGains& g = *out.gains;
         const testsupport::LoopMargins exact = testsupport::ExactMargins(c.sim, BoardGainsOf(g));
         ASSERT_TRUE(exact.phase && exact.gain) << Text(g);
@@ -204,6 +228,8 @@
             ASSERT_TRUE(out.refusal);
             EXPECT_EQ(*out.refusal, AutoTuneRefusal::Oscillates) << "no higher limit would help";
         }
+        // Neither the halved recording gains nor the kills stay behind in the axis's gains.
+        ExpectGainsLeft(c, settings, out, false, LastGainWords(c.board, static_cast<int>(c.axis)));
         std::printf("%s: recorded at Kp", c.name);
         for (double g : gains) std::printf(" %.0f", g);
         std::printf("; %s\n", out.refusal ? ("refused " + std::to_string(static_cast<int>(*out.refusal))).c_str()
